Modules from the Amiga often carry their type in front of the name, as in `mod.axelf` or `MED.Intro`, and `get_module_type` answers 0 for such names, so they are not taken for modules. Recognise the Amiga-style prefixes `mod.`, `nst.`, `stk.`, `med.` and `okt.` on the last part of the path, in either letter case, with the same type codes that the matching extensions give. A prefix with nothing behind it does not count. Names that end in an extension of another song kind, such as `mod.mid` or `mod.wav`, must still give 0, and recognition by extension must not change.

`get_module_type` decides by extension alone. It returns `MODULE_MOD` when `check_file_extension` accepts `.mod`, `MODULE_OTHER` when it accepts an entry of `other_extensions`, and 0 otherwise. The Amiga habit is the other way round: the type comes first and the title follows, as in `mod.axelf`. A name like that ends in `.axelf`, which matches no entry, so the function falls through to 0. Song input takes 0 to mean that the file is not a module, so a perfectly good module is never offered to the loaders under that name.

The gap is only in the naming rule. The loaders judge a file by its contents, so nothing about the formats themselves has to change. What I need is a second way for a name to qualify, tried after the extensions have failed. That order keeps every present answer for a module extension: `mod.okt` is `MODULE_OTHER` today because of its extension, and it stays so, although its prefix alone would say `MODULE_MOD`.

One tempting shortcut is to reuse `other_extensions` as prefixes by moving the dot to the end. I decide against it. Most of that list belongs to PC trackers, where the type in front is not a convention, and entries such as `.it` and `.far` would turn into prefixes that are ordinary English words. A short table of five Amiga prefixes, each with its type code, says exactly what is meant. `mod.` gives `MODULE_MOD`, while `nst.`, `stk.`, `med.` and `okt.` give `MODULE_OTHER`, which is what `.nst`, `.stk`, `.med` and `.okt` already give as extensions.

The prefix has to be compared with the last part of the path, not with the whole argument, because a song is usually named with its directory. `pathsep_strrchr` from `core/common.h` finds the last separator. I take the text after it, or the whole name when there is no separator. A directory called `mod.old` therefore does not turn the files inside it into modules. Whether names of archive members reach this function in a form where `pathsep_strrchr` finds the start of the member still has to be checked. If it does not, those members simply keep the answer they get today.

A prefix is weaker evidence than an extension, and some collisions are obvious. `mod.mid` is a MIDI file called "mod", and today it gives 0. If it became a module name, `load_module_file` would probably recover, because it answers 1 for a file that no loader knows and the file can then be read as another kind of song. The title is a different matter, since `get_module_title` would be asked about a file that no loader understands, and the MIDI title would probably be lost.

So I keep a list of the extensions of the other song kinds and return 0 when one of them matches, before any prefix is tried. The kinds follow what the song records distinguish: Standard MIDI Files, the recomposer formats, MCP, MFi, and WAV and AIFF files. The check goes through `check_file_extension` with its decompress argument set to 1, as the module extensions do, so a compressed `mod.mid.gz` should be turned away just like `mod.mid`.

Letter case matters because these names are often written in capitals. I compare through `std::tolower` with the byte cast to `unsigned char`, since titles may hold bytes above 127 and a negative `char` is not a valid argument there. This needs `<cctype>`. The comparison stops at the first difference, so a name shorter than the prefix ends at its terminating zero without reading further. It also demands at least one character after the dot, so a bare `mod.` is still not a module name, in the same way that `.mod` gives 0.

Some examples show the difference. For `songs/mod.axelf` the present lines try every extension, find none and return 0. With the new lines the last part is `mod.axelf`, no other song extension matches, the first table entry does, and the result is `MODULE_MOD`, which is 701. `MED.Intro` goes from 0 to `MODULE_OTHER`, 705. `mod.mid` returns 0 both before and after, now because `.mid` is in the list of other songs.

Some unrelated names do become candidates, for instance `mod.txt` or a compressed file called `mod.gz`. I accept that, because the name only nominates a file and the loaders still test its contents. Trying to list every extension that is not a title would never be complete, since the part after the prefix is free text.

A test should pin all five prefixes with their codes, one of them in capitals and one behind a directory. It should also hold the negative cases: `mod.`, `mod.mid`, `mod.wav`, `mod.mid.gz`, `xmod.song` and a plain file inside a directory named `mod.old`. Finally, `mod.okt` should give `MODULE_OTHER`, to fix that the extension wins over the prefix. The names that the tests already expect to give 0, such as `.mod`, `x.mid` and `x.modx`, begin with none of the prefixes and keep that result.

@@ -3,8 +3,11 @@
 // player plays it into the song's event list, which the song reader then
 // grooms like any other. Also the 'M' play mode, which takes no audio: with
 // it the player writes the event list as a Standard MIDI File instead.
+// A module name has the extension of a module format (song.mod) or, as on
+// the Amiga, the type in front (mod.song).
 #include "tracker/mod.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "core/common.h"
@@ -26,9 +29,46 @@
                                         ".gdm", ".imf", ".med", ".mtm", ".okt", ".stm", ".stx",
                                         ".ult", ".uni", ".nst", ".stk", ".m15"};
 
+// The types that Amiga files carry in front of their names, in lower case;
+// each gives the type code of the extension of the same letters.
+struct name_prefix {
+    const char* text;
+    int type;
+};
+const name_prefix amiga_prefixes[] = {{"mod.", MODULE_MOD},
+                                      {"nst.", MODULE_OTHER},
+                                      {"stk.", MODULE_OTHER},
+                                      {"med.", MODULE_OTHER},
+                                      {"okt.", MODULE_OTHER}};
+
+// Extensions of the other kinds of song: "mod.mid" is a MIDI file called
+// "mod", not a module called "mid".
+const char* const other_song_extensions[] = {".mid", ".midi", ".rmi", ".kar", ".smf", ".mcp", ".rcp", ".r36",
+                                             ".g18", ".g36",  ".mld", ".mfi", ".wav", ".aif", ".aiff"};
+
 int mx_get_module_type(mldn_struct* c, const char* fn) { return get_module_type(c, fn); }
 int mx_load_module_file(mldn_struct* c, tf_handle* tf, int type) { return load_module_file(c, tf, type); }
 char* mx_get_module_title(mldn_struct* c, tf_handle* tf, int type) { return get_module_title(c, tf, type); }
+
+// Whether `name` is `prefix` (given in lower case) in letters of either
+// case with something behind it.
+bool has_prefix(const char* name, const char* prefix) {
+    for (; *prefix != '\0'; name++, prefix++)
+        if (std::tolower(static_cast<unsigned char>(*name)) != *prefix) return false;
+    return *name != '\0';
+}
+
+// The module type that the front of a file name tells, 0 when it tells none
+// or the extension is that of another kind of song.
+int prefixed_module_type(mldn_struct* c, const char* fn) {
+    for (const char* e : other_song_extensions)
+        if (check_file_extension(c, fn, e, 1)) return 0;
+    const char* sep = pathsep_strrchr(c, fn);
+    const char* name = sep != nullptr ? sep + 1 : fn;
+    for (const name_prefix& p : amiga_prefixes)
+        if (has_prefix(name, p.text)) return p.type;
+    return 0;
+}
 
 // The 'M' play mode accepts everything and keeps nothing.
 int modmidi_open(mldn_struct*) {
@@ -76,7 +116,8 @@
     if (check_file_extension(c, fn, ".mod", 1)) return MODULE_MOD;
     for (const char* e : other_extensions)
         if (check_file_extension(c, fn, e, 1)) return MODULE_OTHER;
-    return 0;
+    // The extension goes first: "mod.okt" is an .okt file.
+    return prefixed_module_type(c, fn);
 }
 
 int load_module_file(mldn_struct* c, tf_handle* tf, int type) {
